Running `tavik-view -` interactively takes the help file from standard input and then looks for keys on that same, used-up input, so the pop-up cannot be operated. Keys should come from the user's terminal in that case. If there is none, report it and exit with status 1. The usage text should say so.

In the interactive branch, `startTerminal` calls `initscr`, and curses then reads its keys from standard input. That works when FILE is a name and standard input is the terminal. When FILE is `-`, `ToolInput` has already read standard input to its end and keeps the help file in a temporary regular file. Curses is left with a pipe or redirected file that has nothing more to give. Each read fails at once, and the key loop probably takes that for a terminal that has gone away, so the pop-up closes without the user pressing anything.

The remedy is to point `stdin` at `/dev/tty` with `freopen` before curses starts. `newterm` with a separate input stream would also work, but it returns an error where `initscr` prints its own message and exits, so I would need a second start-up path. With `freopen`, `startTerminal` stays as it is. Nothing is lost by replacing `stdin`, because the help file is opened through `input.path()`, which for `-` is the temporary copy.

I tie this to `shown == "-"` and not to whether standard input is a terminal. Someone may run the viewer on a named file and feed it keys through a pipe, and that input has not been consumed, so it should keep working. The `--keys` branch needs no terminal and must not start asking for one. Without a controlling terminal, for example in a detached job, `freopen` fails. The tool then has to say why through `perror` and return 1 before curses touches the screen. That is a new reason for status 1, so the usage text has to mention it along with where the keys come from.

Take `cat help.txt | tavik-view -`. At present `initscr` gets the exhausted pipe and no key can arrive; afterwards it gets `/dev/tty`, and Tab or Esc reaches the pop-up. `tavik-view help.txt` skips the new condition and reads `stdin` as before. A test should pipe a file in under a pseudo-terminal, send Esc there and expect status 0. It should also run the same command without a controlling terminal and expect status 1 with a message about `/dev/tty`.

@@ -71,6 +71,14 @@
 // Terminal colour of each of the eight VGA colours (the bright bit becomes A_BOLD).
 const short CursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// Points standard input, where curses reads the keys, at the controlling terminal: for a help
+// file that came from standard input itself. False, with a message, when there is none.
+bool readKeysFromTerminal() {
+    if (freopen("/dev/tty", "r", stdin)) return true;
+    perror("tavik-view: cannot read keys from /dev/tty");
+    return false;
+}
 
 void startTerminal() {
     setlocale(LC_ALL, "");
@@ -219,6 +227,8 @@
             "prompt with WORD under the cursor. Keys: Tab, Shift-Tab, arrows, PgUp/PgDn, Home, Enter,\n"
             "F3, letters, Space/Backspace and Ctrl-PgDn/Ctrl-PgUp (pages of a long frame), F2 (the\n"
             "index: End, digits too), F4 or / (search); Esc or F10 leaves (Ctrl-C too).\n"
+            "FILE can be - for standard input: the keys then come from the terminal (/dev/tty), and\n"
+            "the exit status is 1 when there is none.\n"
             "--keys plays the keys (tab btab enter ctrl-enter esc f3 f10 home up down left right\n"
             "pgup pgdn end f2 f4 space bksp slash ctrl-pgup ctrl-pgdn, or a letter or digit) without\n"
             "a terminal and prints the screen after the last one:\n"
@@ -285,6 +295,8 @@
         });
         if (seen) printScreen(last);
     } else {
+        // The help file has used up standard input: the keys must come from elsewhere.
+        if (shown == "-" && !readKeysFromTerminal()) return 1;
         startTerminal();
         try {
             result = runPopupOnFile(file, word, terminalKey);
